The layout of a rotated log's file name is spelled out twice: once where the name is built, and again inside the pruning loop that takes it apart. If one side changes without the other, pruning silently stops recognising its own copies and they pile up. Keep the knowledge of how such a name is put together and read back in one place, with names and pruning results unchanged.

`RotatedName` builds a copy's name as the stem, a "-", the stamp from `utcStamp` and the extension. `pruneLocked` rebuilds the same prefix and extension from `path_`, checks the length, the start and the end of every directory entry's name, cuts out the middle and passes it to `parseUtcStamp`. The two must agree, but nothing in the code ties them together. If someone changed the "-" in `RotatedName` alone, pruning would skip every new copy without any error. The string handling also hides what the loop is for, which is to collect copies with their times.

I want the reading side to sit directly next to `RotatedName` as its inverse. A file-local `parseRotatedName` takes the log file, a candidate name and an output time, and returns false when the name is not a rotated copy. This follows the shape of `parseUtcStamp`, so the loop keeps its existing pattern of filling `b.time` and pushing on success. The separator moves into a small `stampPrefix` that both directions call. Sharing only the prefix would remove the repeated expression, but it would leave the slicing in the loop. A public function would widen the interface for something that only pruning needs.

For `swdl.log`, the name `swdl-2026-03-01T06-05-09.042.log` has 32 characters. The prefix `swdl-` takes 5 and `.log` takes 4, so today the loop hands the 23 characters between them to `parseUtcStamp`. `parseRotatedName` computes the same slice from the same lengths. The live file `swdl.log` has 8 characters, which is not more than 5 plus 4, so the loop skips it now and the function returns false for it. A neighbour such as `swdl-debug.log` passes the prefix and extension checks in both versions, and its middle part `debug` reaches `parseUtcStamp`, which probably turns it away on length alone.

The length check has to stay ahead of the `substr` call and has to keep its `<=`. It stops the prefix and extension from overlapping in a short name and stops the subtraction from wrapping around, so its comment moves along with it. Two small costs appear: the prefix and extension are now computed for each directory entry instead of once per pruning, and a `Backup` is created even for a name that is then rejected. Both are short string and path copies next to a directory scan that runs only when pruning does, so I accept them for the simpler loop.

An existing test already expects `./swdl.log` to become `./swdl-2026-03-01T06-05-09.042.log`, which pins the building side. The reading side is internal, so a test has to go through a rotation. It would put `swdl-debug.log` and a copy with an old stamp into the directory, force a rotation, and check that the old copy is gone while `swdl-debug.log` survives. That should hold both before and after this refactoring.

@@ -55,10 +55,27 @@
     return true;
 }
 
+// What a rotated name of `file` has before its stamp; the extension of `file` follows the stamp.
+std::string stampPrefix(const fs::path& file) { return file.stem().string() + "-"; }
+
+// The inverse of RotatedName: reads back the time in `name`, a file name without directory; false
+// when it is not a rotated copy of `file`.
+bool parseRotatedName(const fs::path& file, std::string_view name,
+                      std::chrono::system_clock::time_point& out) {
+    const std::string prefix = stampPrefix(file);
+    const std::string ext = file.extension().string();
+    // The length check comes first so that prefix and extension cannot overlap and the
+    // subtraction below cannot wrap around.
+    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ext))
+        return false;
+    return parseUtcStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()), out);
+}
+
 }  // namespace
 
 fs::path RotatedName(const fs::path& file, std::chrono::system_clock::time_point t) {
-    std::string name = file.stem().string() + "-" + utcStamp(t) + file.extension().string();
+    std::string name = stampPrefix(file) + utcStamp(t) + file.extension().string();
     return file.parent_path() / name;
 }
 
@@ -106,8 +123,6 @@
 }
 
 void RotatingFile::pruneLocked() {
-    const std::string prefix = path_.stem().string() + "-";
-    const std::string ext = path_.extension().string();
     struct Backup {
         fs::path path;
         std::chrono::system_clock::time_point time;
@@ -116,16 +131,9 @@
     std::error_code ec;
     fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        // The length check comes first so that prefix and extension cannot overlap and the
-        // subtraction below cannot wrap around.
-        if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) ||
-            !name.ends_with(ext))
-            continue;
-        std::string_view stamp(name);
-        stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - ext.size());
         Backup b{entry.path(), {}};
-        if (parseUtcStamp(stamp, b.time)) backups.push_back(std::move(b));
+        if (parseRotatedName(path_, b.path.filename().string(), b.time))
+            backups.push_back(std::move(b));
     }
     // Newest first, so index i is the number of newer copies: with maxBackups 3, entries from
     // index 3 on are removed, whatever their age.
